The dictionary tests should pin down how multi-column keys and missing keys are described. Today the one composite index they check lists its columns in the same order as the table declares them, so a dictionary that ignored index order would still pass. An extra index in the result would also go unnoticed, unless it is the primary key. Please cover an index whose order differs from the declaration, the full set of reported indexes, a primary key over two columns, and a table with no keys. Code that relies on these descriptions needs them to be right.

DescribesColumnsKeysAndIndexes creates a table with pair_a and pair_b declared in that order, and uk_pair is defined as (pair_a, pair_b). The test then expects IndexColumnLists.Value("uk_pair") to be "pair_a,pair_b". The comment above that check says a composite index is listed in index order, but the data cannot prove it. Index order, declaration order and even alphabetical order all produce the same text for this index.

A concrete case shows the gap. Suppose GetTableInfo joined index columns by their position in the table. For uk_pair it would give "pair_a,pair_b", and the present check would pass. With a second index, ix_swap, defined as (pair_b, pair_a), the same faulty dictionary would again give "pair_a,pair_b", while the new check expects "pair_b,pair_a" and fails. A dictionary that follows index order satisfies both checks. I add ix_swap to the existing table rather than turning uk_pair round, because the two indexes side by side make the contrast obvious and the existing expectation stays as it is.

The second gap is in what the index checks leave open. They look up uk_pair and ix_kind by name and confirm that "PRIMARY" is absent from IndexColumnLists, but uk_code goes unchecked here. An unexpected entry under some other name would also pass. TNameValueList::Value returns empty text for an absent name, so individual lookups can show that an entry exists but say nothing about surplus ones. Comparing Names() on both IndexColumnLists and IndexKinds with the four expected names closes that, and it also catches a primary key that appears only in IndexKinds.

For the set of names I use UnorderedElementsAre instead of ElementsAre. TNameValueList keeps insertion order, but nothing I know of promises in which order the indexes arrive, and the server's catalogue may well sort them by name. The test should not turn that into a requirement. Column order inside one index is different: it is part of the index's meaning, so it is compared as exact text.

The third case is a primary key over two columns. PrimaryKeyFlags holds one flag per column, so a key on (code, region) should set "-1" for both columns and "0" for note. The new table declares region, note, code, so the key columns are neither adjacent nor in key order. Fields must still read region, note, code, which shows that the key does not rearrange the columns. The same table has ix_mix on (note, region), and it should be the single index reported, because the primary key is not an index in this description.

The fourth case is the opposite extreme, a table without any key. Here the flags should be an explicit "0" for both columns, both index lists should be empty, and GetUniqueKeyColumns should return nothing. I compare with "0" rather than only checking that the flag is not "-1", because Value would return an empty string if the entry were missing, and the file's convention is that an unset fact is "0". That makes a dropped flag visible too.

I deliberately do not state what GetUniqueKeyColumns returns for the two-column primary key. The existing expectation of "id" and "code" covers a one-column key, and it does not settle the composite case, so asserting a result there would be a guess about the contract. The existing expectation itself should be unaffected by ix_swap, since that index is not unique.

Only test code is involved, and the dictionary's behaviour does not change. The new cases use the same TScopedTable helper as their neighbours, so each table gets its own name and is dropped even when a dictionary call throws. The two new situations get tests of their own, because a table has one primary key at most and the keyless case needs a table with no indexes whatsoever. Keeping them apart also means a failure points directly at the kind of key that is described wrongly.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class TMysqlDBDictionaryTest : public ::testing::Test {
  protected:
@@ -88,7 +89,7 @@
                            "id int not null auto_increment, Price decimal(10,2) default 1.50, code varchar(20) "
                            "not null, kind char(3), note text, pair_a int, pair_b int, big bigint, "
                            "primary key (id), unique key uk_code (code), unique key uk_pair (pair_a, pair_b), "
-                           "key ix_kind (kind)");
+                           "key ix_kind (kind), key ix_swap (pair_b, pair_a)");
   const TTableInfo info = FDictionary.GetTableInfo(FSchema, table.Name());
   EXPECT_EQ(info.SchemaName, FSchema);
   EXPECT_EQ(info.TableName, table.Name());
@@ -107,9 +108,17 @@
   EXPECT_EQ(info.PrimaryKeyFlags.Value("code"), "0");
   EXPECT_EQ(info.DefaultValues.Value("Price"), "1.50");
   // A composite index lists its columns comma-joined in index order; the primary key is not
-  // reported as an index.
+  // reported as an index. ix_swap holds the columns of uk_pair the other way round, so index order
+  // and declaration order give different text.
   EXPECT_EQ(info.IndexColumnLists.Value("uk_pair"), "pair_a,pair_b");
   EXPECT_EQ(info.IndexKinds.Value("uk_pair"), "UNIQUE");
+  EXPECT_EQ(info.IndexColumnLists.Value("ix_swap"), "pair_b,pair_a");
+  EXPECT_EQ(info.IndexKinds.Value("ix_swap"), "NON_UNIQUE");
+  EXPECT_EQ(info.IndexColumnLists.Value("uk_code"), "code");
+  EXPECT_EQ(info.IndexKinds.Value("uk_code"), "UNIQUE");
+  // Both lists name exactly the declared indexes; the order of the indexes themselves is left open.
+  EXPECT_THAT(info.IndexColumnLists.Names(), UnorderedElementsAre("uk_code", "uk_pair", "ix_kind", "ix_swap"));
+  EXPECT_THAT(info.IndexKinds.Names(), UnorderedElementsAre("uk_code", "uk_pair", "ix_kind", "ix_swap"));
   EXPECT_EQ(info.IndexColumnLists.Value("ix_kind"), "kind");
   EXPECT_EQ(info.IndexKinds.Value("ix_kind"), "NON_UNIQUE");
   EXPECT_FALSE(info.IndexColumnLists.Contains("PRIMARY"));
@@ -123,6 +132,33 @@
 
   // A two-column unique index gives nothing; the primary key and a one-column unique key do.
   EXPECT_THAT(FDictionary.GetUniqueKeyColumns(FSchema, table.Name()), ElementsAre("id", "code"));
+}
+
+TEST_F(TMysqlDBDictionaryTest, CompositePrimaryKeyFlagsEachOfItsColumns) {
+  // The key columns are neither adjacent nor declared in key order.
+  test::TScopedTable table(FConnection, "dict_multi",
+                           "region int not null, note varchar(20), code int not null, "
+                           "primary key (code, region), key ix_mix (note, region)");
+  const TTableInfo info = FDictionary.GetTableInfo(FSchema, table.Name());
+  // The key does not rearrange the fields.
+  EXPECT_THAT(info.Fields, ElementsAre("region", "note", "code"));
+  EXPECT_EQ(info.PrimaryKeyFlags.Value("region"), "-1");
+  EXPECT_EQ(info.PrimaryKeyFlags.Value("code"), "-1");
+  EXPECT_EQ(info.PrimaryKeyFlags.Value("note"), "0");
+  EXPECT_THAT(info.IndexColumnLists.Names(), ElementsAre("ix_mix"));
+  EXPECT_EQ(info.IndexColumnLists.Value("ix_mix"), "note,region");
+  EXPECT_EQ(info.IndexKinds.Value("ix_mix"), "NON_UNIQUE");
+}
+
+TEST_F(TMysqlDBDictionaryTest, TableWithoutKeysReportsNone) {
+  test::TScopedTable table(FConnection, "dict_nokey", "a int not null, b varchar(10)");
+  const TTableInfo info = FDictionary.GetTableInfo(FSchema, table.Name());
+  // The flags are present and unset; an absent flag would read as empty text.
+  EXPECT_EQ(info.PrimaryKeyFlags.Value("a"), "0");
+  EXPECT_EQ(info.PrimaryKeyFlags.Value("b"), "0");
+  EXPECT_THAT(info.IndexColumnLists.Items(), IsEmpty());
+  EXPECT_THAT(info.IndexKinds.Items(), IsEmpty());
+  EXPECT_THAT(FDictionary.GetUniqueKeyColumns(FSchema, table.Name()), IsEmpty());
 }
 
 TEST_F(TMysqlDBDictionaryTest, StatementsAndFieldNames) {
